In the text entry, the left and right arrows, Backspace and Delete work on a single character even while Ctrl is held, so correcting a long line is slow. With Ctrl held, the arrows should move the caret by a whole word, and Backspace and Delete should remove text up to the same word boundaries. Without Ctrl, the four keys must behave as they do today.

Teclear clamps PosCaret to the text and then switches on sym alone. SDLK_BACKSPACE and SDLK_DELETE erase exactly one character, and SDLK_LEFT and SDLK_RIGHT change PosCaret by one. Nothing in these cases looks at the keyboard modifiers, so holding Ctrl makes no difference. The only larger steps by key are SDLK_HOME and SDLK_END, which go to the ends of the text, so without a mouse click a mistake in the middle of a line has to be reached character by character.

The modifier could come in as a third parameter of Teclear, but the function is declared in a header that stays as it is, and a test already calls it with two arguments. I therefore ask SDL directly with SDL_GetModState and test KMOD_CTRL, which covers both Ctrl keys. The cost is that the modifier is the one SDL holds when the key is handled, not one stored with the key press. For a key handled in the frame in which it arrives, that difference should hardly ever matter.

All four keys need the same two positions: where one step back leads and where one step forward leads. I compute both once, after the clamp, as anterior and siguiente. The arrows assign one of them to PosCaret, and the deleting keys erase the range between PosCaret and one of them, so movement and deletion cannot disagree about where a word begins. Two small file-local functions find the word boundaries, with a blank as the only separator. Going back skips blanks and then the word before them, while going forward skips the rest of the word and then the blanks after it. Both therefore stop at the start of a word or at an end of the text.

Take "hola gran mundo", which has 15 characters, with the caret at 15. Ctrl+Left gives 14 today and will give 10, the start of "mundo". Ctrl+Backspace from 15 leaves "hola gran mund" today and will leave "hola gran " with the caret at 10. With the caret at 5, Ctrl+Delete gives "hola ran mundo" today and will give "hola mundo" with the caret still at 5. Without Ctrl, anterior is PosCaret - 1 but not below 0, and siguiente is PosCaret + 1 but not above len, which matches the present single steps. At either end of the text the range is empty, so erase removes nothing, and calling it at position len is valid.

A test can set the modifier with SDL_SetModState, call Teclear with each of the four symbols and restore the state to KMOD_NONE afterwards, so that other cases are not affected. It should pin down the values above, a run of several blanks between words, both ends of the text, and the single-character steps without Ctrl. The default branch, which inserts characters, does not consult the modifier, so typing stays as it is.

@@ -21,6 +21,25 @@
 #include "WidgetComun.h"
 
 int CCtrlTextEdit::NumEntradas = 0;
+
+namespace {
+
+// Start of the word before pos: the blanks before it are skipped first. 0 when there is none.
+int PalabraAnterior(const std::string& texto, int pos) {
+    while (pos > 0 && texto[(size_t)pos - 1] == ' ') pos--;
+    while (pos > 0 && texto[(size_t)pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// Start of the word after the one at pos; the end of the text when there is none.
+int PalabraSiguiente(const std::string& texto, int pos) {
+    const int len = (int)texto.size();
+    while (pos < len && texto[(size_t)pos] != ' ') pos++;
+    while (pos < len && texto[(size_t)pos] == ' ') pos++;
+    return pos;
+}
+
+}  // namespace
 
 CCtrlTextEdit::CCtrlTextEdit(CIniFile* file, const char* section)
     : CCtrlImagen(file, section, 0, 0, 300),
@@ -133,18 +152,23 @@
     int len = (int)texto.size();
     // Clamped because the text may have been replaced since the caret was last set.
     PosCaret = std::clamp(PosCaret, 0, len);
+    // One step of the arrows, Backspace and Delete: a character, or a word while Ctrl is held.
+    const bool palabras = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int anterior = palabras ? PalabraAnterior(texto, PosCaret) : std::max(PosCaret - 1, 0);
+    const int siguiente = palabras ? PalabraSiguiente(texto, PosCaret) : std::min(PosCaret + 1, len);
     switch (sym) {
     case SDLK_BACKSPACE:
-        if (PosCaret > 0) texto.erase((size_t)--PosCaret, 1);
+        texto.erase((size_t)anterior, (size_t)(PosCaret - anterior));
+        PosCaret = anterior;
         break;
     case SDLK_DELETE:
-        if (PosCaret < len) texto.erase((size_t)PosCaret, 1);
+        texto.erase((size_t)PosCaret, (size_t)(siguiente - PosCaret));
         break;
     case SDLK_LEFT:
-        if (PosCaret > 0) PosCaret--;
+        PosCaret = anterior;
         break;
     case SDLK_RIGHT:
-        if (PosCaret < len) PosCaret++;
+        PosCaret = siguiente;
         break;
     case SDLK_END:
         PosCaret = len;
